The test that closes the table of an earlier visit runs its four ways of closing it in one loop. A fatal assertion in one round ends the whole test, so the remaining ways go untested and the report names only one failing test. Each way should pass or fail under its own name, with the same checks as today. A refused menu command should be reported as refused. The two ways the program itself closes a view by its kind, at once and from the event loop, should be covered too, because they must also return to today's case.

The present test keeps a local array named `roads` with four entries: Rubric Selection, Close View, Close All and the window's close button. A `for` loop walks the array, puts the entry's text into a `SCOPED_TRACE`, builds a fresh `Sample` and closes the table through `road.close(s, *table)`. All four roads therefore share one test body and one test name.

The weakness comes from the kind of assertion used in that body. The check that the earlier visit is shown is an `ASSERT_EQ` on a recorded count of 4. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The loop does not move on to the next entry, it simply ends.

Take a concrete failure. Suppose the session still holds today's 2 symptoms when the Close View round expects 4. Today Rubric Selection has already run, Close View fails, and Close All and the close button are never tried. The output shows one failed test with a trace line, and says nothing about the two roads it skipped. With one test per road, the same failure fails only the Close View test, and the other roads still give their own results.

The loop also makes it awkward to work on a single road. A test filter selects by test name, and here there is only one name for four different behaviours. Someone investigating the close button has to run the three rounds before it. Separate names such as `CloseAllReturnsToTheCaseOfToday` remove that, and the failing road can be read straight from the test list.

My approach is to turn `EarlierVisitTable` into a fixture that holds the common procedure in one member function, `ExpectReturnToToday`, which takes the closing action as a parameter. Each road then becomes a short `TEST_F` that passes a lambda. The suite name stays the same, so a filter on `EarlierVisitTable.*` still selects all of these tests. A filter on the full old test name no longer matches, which is unavoidable once the test is split.

I consider a value-parameterised suite, since the array already looks like a parameter list. It needs a name generator that turns texts such as "the window's close button" into valid identifiers, and the parameter would be a struct containing a `std::function`, which googletest can only print as raw bytes unless I write a printer. Plain `TEST_F` bodies give readable names without either of those, and the comment about the active window stays next to the code it explains.

The `ASSERT_` macros need a function that returns `void`, and `ExpectReturnToToday` does. A fatal failure now returns from that function into the test body. Nothing follows the call there, so no test has to ask whether a fatal failure occurred before it continues.

The isolation between roads must not get weaker. The `Sample` is still a local variable, now of `ExpectReturnToToday`, so every call starts with its own sample, and symptoms stored for one road cannot reach another. I keep the sample out of the fixture's members on purpose. The comment at the end of the procedure says that the view factories and scripted helpers are destroyed before the sample because they are declared after it, and local variables keep that order without a `TearDown`.

Splitting the roads also makes it cheap to add the two that are missing. The workspace interface offers `CloseView`, which sends Window/Close to the frames of a view kind immediately, and `PostCloseView`, which does the same from the event loop. The table's class documents that every road that closes its window arrives at its `closeEvent`, and by default its options return to the current visit on close. The expected outcome is therefore the same as for the existing four roads: no view of kind `kRepView`, 2 recorded symptoms, and 3 in today's file after another `Record`.

The posted road needs some care with timing. After `PostCloseView` returns, the table may still be open, so its lambda calls `QCoreApplication::processEvents()` to let the request arrive. A closed window is probably deleted through a deferred delete, and a plain `processEvents` call outside a running event loop does not always deliver those. The existing close-button road already sends `QEvent::DeferredDelete` explicitly for this reason, so I use the same call after both new roads. It does no harm if the window has already gone.

The menu roads have a smaller gap. They call `ExecuteCommand` and ignore its result, although the main window returns false when a command is disabled or not served. If `cmd::kClose` were disabled, the present test would report only that the table is still open and that the session holds the wrong case. Wrapping the three calls in `EXPECT_TRUE` states the cause first. It is a safe expectation, because the table can only be gone afterwards if the command ran.

I leave the checks after the closing action as they are. They compare the count of 2 with the earlier visit's 4, which is what tells the two cases apart. The final count of 3 in today's file shows that the next symptom joins today's two. Comparing symptom texts as well would be stricter, but it would depend on how a text survives being stored and read back, and that would have to be checked first.

Some surrounding text has to follow. The comment on the main fixture speaks of a last test that builds its own sample, and the test of today's table calls itself the counterpart of a single earlier-visit test. Both become wrong once there are six tests, so they should use the plural. The code already uses `std::function` without including `<functional>` itself, and since a type alias in the fixture now rests on it, I include that header directly.

What the suite should pin down afterwards is one rule under six names: whichever way the table of the earlier visit closes, the session is back on patient "1" with today's date and today's symptoms. If someone later moves the return to today's case out of the close handler and into one particular command, the tests for the close button and for the two workspace calls should fail while that command's own test still passes. That pattern points directly at the mistake, which a single looping test cannot do.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "controls/MyScroll.h"
 #include "controls/NGenericToolBar.h"
@@ -26,9 +27,9 @@
 // checks both what the view shows and what becomes of the recorded case behind it. A test records
 // symptoms first, since the command is disabled on an empty case, then opens the view and reads it
 // through TableState(), ControlText() and the session. The scripted prompter logs message texts
-// and gives queued answers, so an answer must be queued before the command that asks. The last
-// test builds its own sample instead of using the fixture, because it needs a patient with an
-// earlier visit on file.
+// and gives queued answers, so an answer must be queued before the command that asks. The
+// EarlierVisitTable tests at the end build their own sample instead of using this fixture, because
+// they need a patient with an earlier visit on file.
 class RepViewTest : public RepViewFixture {
  protected:
   // Five rubrics: remedy 1 scores 3 + 3 + 2, remedy 2 scores 2 + 2, remedy 3 scores 1 + 1 + 1.
@@ -384,7 +385,7 @@
 
 TEST_F(RepViewTest, ATableOfTodaysCaseLeavesTheCaseAsItCloses) {
   RecordFive();
-  // Counterpart of the earlier-visit test below: here the table shows the current case, so closing
+  // Counterpart of the earlier-visit tests below: here the table shows the current case, so closing
   // it must neither empty nor replace that case.
   ASSERT_NE(Repertorise(), nullptr);
   app->Workspace().CloseView(kRepView);
@@ -392,33 +393,18 @@
 }
 
 // A table of an earlier visit, opened from Previous Recorded Symptoms, shows that visit for reading: closing it,
-// by any road, returns to the patient's case of today, which the next Record adds to.
-TEST(EarlierVisitTable, ClosingItByAnyRoadReturnsToThePatientsCaseOfToday) {
+// by any road, returns to the patient's case of today, which the next Record adds to. Each road is a test of its
+// own, so one that fails does not keep the others from running.
+class EarlierVisitTable : public ::testing::Test {
+ protected:
   using Sample = booktest::ChapterViewsSample;
-  const struct {
-    const char* road;
-    std::function<void(Sample&, CRepView&)> close;
-  } roads[] = {
-      {"Rubric Selection", [](Sample& s, CRepView&) { s.frame->ExecuteCommand(cmd::kRubricSelection); }},
-      {"Close View",
-       [](Sample& s, CRepView& table) {
-         // The Close command acts on the active window, so the table is made active first and the
-         // command states are refreshed to match.
-         s.frame->MdiArea()->setActiveSubWindow(platform::MdiChildFrame::Of(&table));
-         s.frame->Commands().UpdateAll();
-         s.frame->ExecuteCommand(cmd::kClose);
-       }},
-      {"Close All", [](Sample& s, CRepView&) { s.frame->ExecuteCommand(cmd::kCloseAll); }},
-      {"the window's close button",
-       [](Sample&, CRepView& table) {
-         platform::MdiChildFrame::Of(&table)->close();
-         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window goes
-       }},
-  };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.road);
-    // Each road gets a fresh sample, so symptoms stored by one round cannot change the counts of
-    // the next.
+  using CloseTable = std::function<void(Sample&, CRepView&)>;
+
+  // Records two symptoms today, opens the table of the earlier visit, closes it with `close` and
+  // checks that the session is back on the case of today.
+  void ExpectReturnToToday(const CloseTable& close) {
+    // Each call makes a fresh sample, so symptoms stored for one road cannot change the counts of
+    // another.
     Sample s;
     RepertorisationViews repertorisation(s.app);
     SetViewFactories(s.app, {.repertorisation = &repertorisation, .chapters = s.host.get()});
@@ -445,7 +431,7 @@
     ASSERT_EQ(s.app.Session().Case().RecordedCount(), 4u) << "the earlier visit is shown";
 
     s.frame->Commands().UpdateAll();
-    road.close(s, *table);
+    close(s, *table);
     Sample::Settle();
     EXPECT_EQ(s.app.Workspace().Views().Find(kRepView), nullptr);
     const RecordedCase& rc = s.app.Session().Case();
@@ -461,6 +447,49 @@
     // declared after the sample, they are destroyed before it.
     s.app.Workspace().CloseAllViews();
   }
+};
+
+TEST_F(EarlierVisitTable, RubricSelectionReturnsToTheCaseOfToday) {
+  ExpectReturnToToday([](Sample& s, CRepView&) { EXPECT_TRUE(s.frame->ExecuteCommand(cmd::kRubricSelection)); });
+}
+
+TEST_F(EarlierVisitTable, CloseViewReturnsToTheCaseOfToday) {
+  ExpectReturnToToday([](Sample& s, CRepView& table) {
+    // The Close command acts on the active window, so the table is made active first and the
+    // command states are refreshed to match.
+    s.frame->MdiArea()->setActiveSubWindow(platform::MdiChildFrame::Of(&table));
+    s.frame->Commands().UpdateAll();
+    EXPECT_TRUE(s.frame->ExecuteCommand(cmd::kClose));
+  });
+}
+
+TEST_F(EarlierVisitTable, CloseAllReturnsToTheCaseOfToday) {
+  ExpectReturnToToday([](Sample& s, CRepView&) { EXPECT_TRUE(s.frame->ExecuteCommand(cmd::kCloseAll)); });
+}
+
+TEST_F(EarlierVisitTable, TheWindowsCloseButtonReturnsToTheCaseOfToday) {
+  ExpectReturnToToday([](Sample&, CRepView& table) {
+    platform::MdiChildFrame::Of(&table)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window goes
+  });
+}
+
+TEST_F(EarlierVisitTable, ClosingByViewKindReturnsToTheCaseOfToday) {
+  ExpectReturnToToday([](Sample& s, CRepView&) {
+    // As other parts of the program close the table, without a command or the active window.
+    s.app.Workspace().CloseView(kRepView);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window goes
+  });
+}
+
+TEST_F(EarlierVisitTable, PostedCloseByViewKindReturnsToTheCaseOfToday) {
+  ExpectReturnToToday([](Sample& s, CRepView&) {
+    // The request reaches the window only from the event loop, so the events are handled before the
+    // closed window is deleted.
+    s.app.Workspace().PostCloseView(kRepView);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window goes
+  });
 }
 
 }  // namespace
